When a row of the screen feedback test fails, the report gives only a count of crosshair gaps or preview pixels, or the number of differing pixels and the box around them. The images compared are gone once the child process ends, so a broken preview is hard to diagnose. When the environment variable SCREEN_FEEDBACK_PICTURES names a folder, a failed image check should leave the images it compared there, in a common picture format, with file names that tell the row and the moment of the check. Without the variable, the test should behave as it does today.

The image checks in this test all reduce two full images to something short. `ExpectFeedbackShown` compares what the server shows with the back bitmap and reports an int from `CrosshairGaps` or `PreviewPixels`. `ShownWhenSettled` and `ExpectNothingLeft` report the string that `Differences` builds. The images are local variables or temporaries, so nothing of them survives the check.

That is enough to say that a row failed, but rarely enough to say why. If the row "line from its key" has 12 crosshair gaps, the present code reports that 12 is not equal to 0, along with "the crosshair is not whole". Those 12 pixels could be one hole where a window was repainted, or scattered losses along both lines, and the number fits either. The picture itself answers that at once, and the test already holds it in memory at that moment.

I therefore want the failing check to write its two images to files. A longer text, such as the coordinates of each gap, would help the crosshair check but say little about a missing preview, where the question is what appears instead. Pictures serve each of these checks in the same way, and they need no change to how gaps or preview pixels are counted.

It has to be an option, because a test that drops files without being asked is a nuisance. The checks run in a child process that the outer test starts with a fixed test name, so an environment variable is the natural way in: it needs no new argument on that call. It does rest on the child receiving the parent's environment. `RunTestOnDisplay` probably passes it on, since the child needs other variables too, but that has to be confirmed. An unset or empty `SCREEN_FEEDBACK_PICTURES` means that no file is written.

For the format I choose binary PPM. `Image` is a vector of 0x00RRGGBB values, row by row, which is almost the body of such a file: a short header with width and height, then three bytes for each pixel. A pixel 0x00FF8000 becomes the bytes FF, 80 and 00. The standard library is sufficient for that, whereas PNG would bring in an encoder for the sake of smaller files that are only looked at after a failure.

The names have to keep one row's files apart from another's, and the two moments within a row apart as well. `ShownWhenSettled` runs once while the feedback is up and once after the command has ended, so it needs to be told which moment it serves, and `ExpectNothingLeft` needs the row. With spaces turned into underscores, the crosshair failure above leaves `line_from_its_key_feedback_shown.ppm` and `line_from_its_key_feedback_back.ppm`. A failure of the final repaint check in the same row leaves files that start with `line_from_its_key_end` and finish in `shown` and `repaint`.

The order of reading matters in `ShownWhenSettled`: the window is read only after the grabs, so that reading it cannot alter what the screen shows. I keep that order and hold the result of `Drawn()` in a variable, so that the written picture is the very image that was compared and not a second reading. `ExpectNothingLeft` gets the same treatment after its `UpdateWindow`. The conditions themselves stay: an empty difference string, 0 gaps, and at least `kPreviewPixels` preview pixels.

In `ExpectFeedbackShown` the crosshair check and the preview check use the same pair of images, so one write after both is enough. If the comparison with the window has failed as well, the `shown` file is simply written again with identical content. Files from an earlier run are overwritten when the same check fails again, but they are not cleared when it passes, so a fresh folder gives the clearest picture.

Two things can go wrong while writing. An image may not hold width times height pixels, a case `Differences` already answers by naming the two sizes; such an image would make a malformed file, so I skip it. The folder may also be impossible to create or write to. I report that as a non-fatal failure with the path, because otherwise someone would look for pictures that never appeared. It cannot turn a passing row red, as writing happens only after a check has failed, and I avoid a fatal assertion because `Run` returns early on those.

The existing table already exercises the new path as far as a healthy program allows: with the variable unset or with every check passing, no file is written. To see the files, I would set the variable and raise `kPreviewPixels` locally to a value no row reaches. Each row with a preview should then leave one `shown` and one `back` picture, both of the view's client size. I would not keep a deliberately failing row in the table for this.

@@ -6,12 +6,16 @@
 // a scroll, what the server shows (XGetImage) must equal what the drawing
 // window drew, hold the whole crosshair and the preview, and once the
 // command has ended equal the window's own full repaint.
+// With SCREEN_FEEDBACK_PICTURES set to a folder, a check that fails leaves
+// the images it compared there as PPM files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -549,6 +553,27 @@
     owl::TMemoryDC memory(*view->GetBackBitmap());
     return ReadPixels(memory, RECT{0, 0, width, height});
   }
+  // An image of the view as a binary PPM file.
+  void WritePicture(const std::filesystem::path& path, const Image& image) const {
+    if (image.size() != At(0, height)) return;  // not a whole image: Differences names its size
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (const uint32_t pixel : image)
+      for (const int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // Keeps what a failed check compared, the screen and another image, when
+  // SCREEN_FEEDBACK_PICTURES names a folder; check: the row and the moment.
+  void KeepPictures(std::string check, const Image& shown, const std::string& otherName, const Image& other) const {
+    const char* pictures = std::getenv("SCREEN_FEEDBACK_PICTURES");
+    if (!pictures || !*pictures) return;
+    std::error_code ignored;  // without the folder the writing fails and says so
+    std::filesystem::create_directories(pictures, ignored);
+    std::replace(check.begin(), check.end(), ' ', '_');
+    WritePicture(std::filesystem::path(pictures) / (check + "_shown.ppm"), shown);
+    WritePicture(std::filesystem::path(pictures) / (check + "_" + otherName + ".ppm"), other);
+  }
   std::string Differences(const Image& a, const Image& b) const {
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     int count = 0;
@@ -571,7 +596,7 @@
   // What the server shows once it has caught up, two grabs alike; then it
   // must be the window's own pixels. The window is read only after the
   // grabs, so that reading it cannot change what the screen shows.
-  Image ShownWhenSettled() {
+  Image ShownWhenSettled(const std::string& check) {
     Settle(std::chrono::milliseconds(30));
     Image shown = Shown();
     const auto end = Clock::now() + std::chrono::milliseconds(2000);
@@ -581,7 +606,10 @@
       if (again == shown || Clock::now() > end) break;
       shown = std::move(again);
     }
-    EXPECT_EQ(Differences(shown, Drawn()), "") << "the screen does not show what the window drew";
+    const Image drawn = Drawn();
+    const std::string differences = Differences(shown, drawn);
+    EXPECT_EQ(differences, "") << "the screen does not show what the window drew";
+    if (!differences.empty()) KeepPictures(check, shown, "window", drawn);
     return shown;
   }
 
@@ -622,20 +650,31 @@
   }
 
   void ExpectFeedbackShown(const Row& row) {
-    const Image shown = ShownWhenSettled();
+    const std::string check = std::string(row.name) + " feedback";
+    const Image shown = ShownWhenSettled(check);
     const Image back = BackBitmap();
+    bool whole = true;
     if (row.crosshair) {
-      EXPECT_EQ(CrosshairGaps(shown, back, row.alongCrosshair), 0) << "the crosshair is not whole";
+      const int gaps = CrosshairGaps(shown, back, row.alongCrosshair);
+      EXPECT_EQ(gaps, 0) << "the crosshair is not whole";
+      whole = gaps == 0;
     }
     if (row.preview) {
-      EXPECT_GE(PreviewPixels(shown, back), kPreviewPixels) << "no preview";
-    }
-  }
-  void ExpectNothingLeft() {
-    const Image shown = ShownWhenSettled();
+      const int pixels = PreviewPixels(shown, back);
+      EXPECT_GE(pixels, kPreviewPixels) << "no preview";
+      whole = whole && pixels >= kPreviewPixels;
+    }
+    if (!whole) KeepPictures(check, shown, "back", back);
+  }
+  void ExpectNothingLeft(const Row& row) {
+    const std::string check = std::string(row.name) + " end";
+    const Image shown = ShownWhenSettled(check);
     InvalidateRect(view->GetHandle(), nullptr, TRUE);
     UpdateWindow(view->GetHandle());
-    EXPECT_EQ(Differences(shown, Drawn()), "") << "the screen is not the window's full repaint";
+    const Image repaint = Drawn();
+    const std::string differences = Differences(shown, repaint);
+    EXPECT_EQ(differences, "") << "the screen is not the window's full repaint";
+    if (!differences.empty()) KeepPictures(check, shown, "repaint", repaint);
   }
 
   void Run(const Row& row) {
@@ -651,7 +690,7 @@
     ExpectFeedbackShown(row);
     if (row.ending == Ending::Click) ClickScreen(OnScreen(cursor));
     EXPECT_TRUE(EndCommands()) << "Escape did not end the command";
-    ExpectNothingLeft();
+    ExpectNothingLeft(row);
   }
 
   void AddObjects() {
